When the user switches to another program while holding a modifier, as with Alt+Tab, the release of that key normally goes to the other program. The key handler list then keeps reporting the modifier as held, and handlers that saw the press never learn that it ended. Once the application stops being active, Ctrl, Shift, Alt and Meta should no longer count as held, and the registered handlers should be offered the missing release just as they would a real one. Otherwise a user comes back to an application that acts as if the key were still down.

The list learns about modifiers only from key events. `eventFilter` returns at once for anything that is neither `KeyPress` nor `KeyRelease`, and `dispatch` derives `m_pressed` from the event it is given, setting the bit of a modifier key on press and clearing it on release. That works as long as the release reaches this application. When the user leaves while a modifier is down, the release normally goes to whichever program now has the keyboard, so the bit stays set until a later key event replaces `m_pressed`.

Take Alt+Tab. The press of `Key_Alt` puts `AltModifier` into `m_pressed`. Then the application becomes inactive and Qt sends an `ApplicationStateChange` event to the application object. Under the present lines the first condition in `eventFilter` passes that event on untouched, so `pressedModifiers()` still contains `AltModifier` while the user works elsewhere. It can still contain it after they come back and use only the mouse.

The wrong state is half of the problem. A handler that does something while Ctrl is down, and undoes it on release, has seen the press and waits for an event that does not come. Setting `m_pressed` to nothing on deactivation would correct the query but leave such a handler stuck. I therefore want to send real `KeyRelease` events through `dispatch`, because that one call corrects the state and offers the key to the handlers. `HotkeyRecorder` also works with this list, so keeping the state and the handlers in agreement matters there too.

The trigger is `ApplicationStateChange` with any state other than `Qt::ApplicationActive`. I prefer that to `ApplicationDeactivate`, because the state change also covers an application that is hidden or suspended. I do not want to react to a single window losing focus either: moving between two windows of this application does not take the keyboard away from it, and a release there would be wrong. The state event itself is not consumed. After the releases it falls through to the existing condition and goes on to `QObject::eventFilter`, as it does today.

To make a release I need a key for each held modifier, while `modifierOfKey` only answers the opposite question. A second list of keys next to the switch could drift away from it, so I turn the switch into a small table, `kModifierKeys`, that serves both directions. The lookup gives the same answers as before: Control, Shift, Alt, AltGr and Meta map to the same modifiers, and any other key gives `Qt::NoModifier`.

Alt and AltGr share `AltModifier`, so the order in the table matters. `Key_Alt` comes first, its release clears the bit, and the AltGr entry then finds nothing held. Handlers thus get one release for the modifier and not two. The cost is that a held AltGr is announced as `Key_Alt`, since `m_pressed` stores the modifier and not the key that caused it. I accept that, because the modifier is the part that has to end, and a comment on the table says so.

The loop must read `pressedModifiers()` again for each entry and not work from a copy taken at the start. Handlers run between the steps, and one of them might lead to further key events or to a nested state change. With a fresh read, a modifier that has already been cleared is skipped. `dispatch` stores the new state before it runs the handlers, which is exactly what this relies on, so I note the dependency there.

With Ctrl and Shift held, the present lines leave both bits set after the switch. Under the new lines the handlers are first offered a release of `Key_Control` whose modifiers are just `ShiftModifier`, and `m_pressed` holds Shift at that moment. Then comes a release of `Key_Shift` with no modifiers, and `m_pressed` is empty. I take the released bit out of the event's own modifiers as well, so a handler reading `event.modifiers()` gets the same answer as one asking the list.

If a handler takes one of these releases, the loop ignores the answer and goes on to the next modifier, because there is no view from which the event would have to be withheld. If the key is still down when the user returns, the next key event brings its modifiers with it and `dispatch` takes them over. Should a real release still arrive later, clearing a bit that is already clear does nothing to the state, although handlers would see a second release.

A test should press Ctrl and Shift through `dispatch`, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and check the two releases, their order and modifiers, and that neither modifier counts as held. A second case should send `Qt::ApplicationActive` and expect no release and an unchanged state. A third should press AltGr and expect exactly one release, for `Key_Alt`. Sending the inactive state twice should produce releases only the first time.

@@ -3,30 +3,54 @@
  * down. The event filter sends a new event to dispatch() and remembers the answer in m_seen, so
  * the same event handed on to another receiver gets that answer without running the handlers
  * again. A registration object adds its handler on construction and takes it out on reset or
- * destruction, both through the list that instance() ties to the application object.
+ * destruction, both through the list that instance() ties to the application object. When the
+ * application stops being active, the filter has the modifiers still held released through
+ * dispatch(), since the real releases normally go to another program.
  */
 #include "widgets/key_handlers.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Read in both directions: the modifier of a key, and the key to release for a held modifier. In
+// the second case the first match counts, so a held AltModifier is released as Key_Alt.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_AltGr, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
 Qt::KeyboardModifier modifierOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Control:
-        return Qt::ControlModifier;
-    case Qt::Key_Shift:
-        return Qt::ShiftModifier;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return Qt::AltModifier;
-    case Qt::Key_Meta:
-        return Qt::MetaModifier;
-    default:
-        return Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (entry.key == key)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Offers the handlers a release for each modifier that still counts as held.
+void releaseHeldModifiers(KeyHandlerList& list)
+{
+    for (const ModifierKey& entry : kModifierKeys) {
+        // Read again for each key: the release before may have changed the state.
+        Qt::KeyboardModifiers mods = list.pressedModifiers();
+        if (!mods.testFlag(entry.modifier))
+            continue;
+        mods.setFlag(entry.modifier, false);
+        QKeyEvent release(QEvent::KeyRelease, entry.key, mods);
+        list.dispatch(release);
     }
 }
 
@@ -75,6 +99,7 @@
     if (const Qt::KeyboardModifier bit = modifierOfKey(event.key()); bit != Qt::NoModifier)
         mods.setFlag(bit, event.type() == QEvent::KeyPress);
     // Stored before the handlers run, so that they can already ask for the new state.
+    // releaseHeldModifiers() relies on this too when it reads the state between two releases.
     m_pressed = mods;
 
     // A copy, so that handlers may add or remove handlers (a menu entry that
@@ -91,6 +116,11 @@
 
 bool KeyHandlerList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys let go while another program has the keyboard are not reported here, so modifiers still
+    // held are released now. The event itself goes on as usual.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        releaseHeldModifiers(*this);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
